F4 ends the run when it is the first key pressed on the command trace, but not once the operator has gone any further. After another key has started the key check, F4 only has its code displayed. In the character table it turns the page, and on the "Unknown Command" screen it restarts the program at offset 0. A program that keeps reaching an unknown opcode therefore cannot be stopped from that screen.

F4 should end the run from these places too, and should leave the character table immediately wherever the table is shown. Other keys should keep their present effect.

The command trace already treats F4 as the way to stop a program: if the first key after the opcode and offset are shown is KEY_F4, trace_command returns TraceOutcome::End and run_program breaks out of its loop. That check happens once, directly after the first wait_key. The further places where the operator can be waiting, reached from the same loop, do not know about F4. So whether the key works depends on what was pressed before it, and nothing on the screen tells the operator that.

The first such place is the key check. Any key other than F4, KEY_DEBUG, '1' and ENTER enters the while loop that shows "Taste" and the key code, and only KEY_ENTER leaves that loop. Take the keys 'A' and then F4 on a traced command. Under the present lines 'A' shows 65, F4 shows 137 (KEY_F4 is 0x89), and the trace goes on waiting. The operator has to press ENTER, which runs the very command he wanted to stop before. With the new condition the loop also ends on KEY_F4, and trace_command returns End without that command being run.

The second place is the character table, which '1' opens from the trace. Its page wait compares the key only with '1', so F4 shows the next eight codes like any other key. When the table is finished, trace_command returns Run whatever was pressed, and the command executes. The table therefore has to tell the trace how it was left, and at present it has no means of doing so.

The third place matters most. For an opcode without a table row, run_program calls show_unknown, which waits for a key and discards it, and then sets pc to 0. Suppose that the program begins with byte 22, which has no row. The loop shows the unknown screen with opcode 22 and offset 0, any key sends it back to offset 0, and the same screen appears again. With the trace off and no command limit set, no key gets the operator out of this. Under the new lines F4 makes show_unknown return End and run_program breaks, while ENTER still restarts at offset 0 as it does today.

I considered no longer restarting at all after an unknown opcode. That would change what every program with a stray byte does today, and the restart looks deliberate. Giving the operator a way out solves the problem without touching that rule. For the same reason I leave the text of the unknown screen alone and do not add a hint about F4 to it.

The two-valued result of the trace already expresses what is needed, so I reuse it instead of adding a flag that the loop would have to poll. Since the unknown screen now returns it as well, the name TraceOutcome no longer fits, and I rename it PauseOutcome. The type sits in the file's unnamed namespace, so no other file can depend on the old name. A small function, outcome_of, maps a key to Run or End, so that the three places share one reading of F4.

The table needs more care, because show_char_table is declared in the header as returning void and has to stay that way. I move its body into a local function, page_char_table, which returns the key that closed the table, and show_char_table becomes a call that ignores the result. The consequence is that a direct call of show_char_table also returns immediately on F4 instead of showing the next page. I think that is right, since otherwise F4 would mean different things in the same table.

The other ways through the table stay as they are. The loop runs from 0 to 254, so the last page holds 248 to 254 and is closed by the wait after the loop. Pressing '1' on an earlier page still leaves the loop and then waits for one more key. Because page_char_table returns the key from that last wait, F4 pressed there ends the run too, and no separate check is needed for it.

One thing is lost: the key check can no longer display the code of F4, because F4 now ends the run. KEY_DEBUG and '1' still show their codes there once the check has begun, and I keep that, since looking up key codes is what the check is for. KEY_DEBUG as the first key still goes to toggle_debug, which the input and menu code also call, and the command then runs as before.

Tests should pin down each route with a short key sequence: 'A' then F4 on the trace, '1' then F4, and F4 on the unknown screen with byte 22 at offset 0. In each case the run should end, and in the traced cases the handler of the command should not have run. Counterparts with ENTER should show that the key check still continues into the command and that the unknown screen still restarts at offset 0. Opening the table, leaving it with '1' and then pressing ENTER should still run the command.

@@ -51,38 +51,60 @@
   return rows;
 }();
 
-enum class TraceOutcome { Run, End };
+// How the operator leaves a screen on which the loop pauses: F4 ends the run.
+enum class PauseOutcome { Run, End };
+
+PauseOutcome outcome_of(uint8_t key) {
+  return key == KEY_F4 ? PauseOutcome::End : PauseOutcome::Run;
+}
 
 void show_line(uint16_t row, const char* text) { show_text(0, row, 0, text); }
 
-TraceOutcome trace_command(uint8_t opcode, uint32_t offset) {
+// Pages through the character table; returns the key that closed it. F4 closes
+// it at once, '1' after one more key.
+uint8_t page_char_table() {
+  for (int n = 0; n <= 254; ++n) {
+    if (n % 8 == 0) clear_screen();
+    char code[4];
+    zero_pad_int(n, 3, code);
+    show_text(0, n % 8, 0, code);
+    const char one[2] = {static_cast<char>(n), 0};
+    show_text(4, n % 8, 0, one);
+    if ((n + 1) % 8 == 0) {
+      const uint8_t key = wait_key();
+      if (key == KEY_F4) return key;
+      if (key == '1') break;
+    }
+  }
+  return wait_key();
+}
+
+PauseOutcome trace_command(uint8_t opcode, uint32_t offset) {
   clear_screen();
   show_line(0, "Command");
   show_number(0, 1, opcode);
   show_number(0, 2, static_cast<int32_t>(offset));
   uint8_t key = wait_key();
-  if (key == KEY_F4) return TraceOutcome::End;
   if (key == KEY_DEBUG) {
     toggle_debug();
-  } else if (key == '1') {
-    show_char_table();
-  } else {
-    while (key != KEY_ENTER) {
-      show_line(3, "Taste");
-      show_number(0, 4, key);
-      key = wait_key();
-    }
+    return PauseOutcome::Run;
   }
-  return TraceOutcome::Run;
+  if (key == '1') return outcome_of(page_char_table());
+  while (key != KEY_ENTER && key != KEY_F4) {
+    show_line(3, "Taste");
+    show_number(0, 4, key);
+    key = wait_key();
+  }
+  return outcome_of(key);
 }
 
-void show_unknown(uint8_t opcode, uint32_t offset) {
+PauseOutcome show_unknown(uint8_t opcode, uint32_t offset) {
   clear_screen();
   show_line(0, "Unknown");
   show_line(1, "Command");
   show_number(0, 2, opcode);
   show_number(0, 3, static_cast<int32_t>(offset));
-  wait_key();
+  return outcome_of(wait_key());
 }
 
 void show_end() {
@@ -111,10 +133,10 @@
     if (CommandLimit != 0 && commands++ >= CommandLimit) break;
     const uint32_t offset = pc;
     const uint8_t opcode = ProgramImage.program[pc++];
-    if (DebugMode == 1 && trace_command(opcode, offset) == TraceOutcome::End) break;
+    if (DebugMode == 1 && trace_command(opcode, offset) == PauseOutcome::End) break;
     const Opcode* op = kDispatch[opcode];
     if (op == nullptr) {
-      show_unknown(opcode, offset);
+      if (show_unknown(opcode, offset) == PauseOutcome::End) break;
       pc = 0;
     } else if (op->handler != nullptr) {
       op->handler();
@@ -133,15 +155,4 @@
   } while (key == KEY_DEBUG);
 }
 
-void show_char_table() {
-  for (int n = 0; n <= 254; ++n) {
-    if (n % 8 == 0) clear_screen();
-    char code[4];
-    zero_pad_int(n, 3, code);
-    show_text(0, n % 8, 0, code);
-    const char one[2] = {static_cast<char>(n), 0};
-    show_text(4, n % 8, 0, one);
-    if ((n + 1) % 8 == 0 && wait_key() == '1') break;
-  }
-  wait_key();
-}
+void show_char_table() { page_char_table(); }
